A conversion that does not succeed can leave empty folders behind. ConvertWithPlugin creates the whole output folder chain before the plug-in is loaded. If the output folder turns out to be unusable, the plug-in cannot be loaded, the conversion fails or nothing is converted, the new folders stay on disk although nothing was written to them. A mistyped output path therefore litters the user's disk. After such an outcome, the folders created for that conversion should be gone again if they are empty. Folders that already existed, folders with content and successful conversions must be left alone, and result kinds and messages must not change.

ConvertWithPlugin normalises the output text, calls ForceDirectoriesW on the result and only then looks at the plug-in. This order is deliberate, because a bad folder ends the conversion before any plug-in code is loaded. The cost is that the folders are already on disk when one of the later steps goes wrong, and no path out of the function takes them away again.

Four outcomes are affected. BadOutput can follow a partly created chain, since ForceDirectoriesW creates folders one by one and gives up at the first one it cannot create. NotLoaded comes after the whole chain has been created. Failed and NoResult come after the plug-in ran, and it may have written nothing. In all four, the user is told that there is no result and still finds new empty folders.

Take the output text "/tmp/out/new" where only "/tmp" exists, and a plug-in file that is missing. Today NormaliseOutput gives "/tmp/out/new/", both folders are created, the symbol lookup gives null, and the function returns NotLoaded with "/tmp/out" and "/tmp/out/new" left behind. With the new code the kind, the message and Outcome.Output are the same, but both folders are removed before the function returns.

To undo only our own work, I have to know which folders were missing before the creation call, because afterwards a new empty folder looks just like an empty folder the user already had. MissingFolders therefore runs before ForceDirectoriesW. It walks upwards from the output folder with ParentOf and collects paths until lstat finds one that exists. For the example it gives "/tmp/out/new" and then "/tmp/out", deepest first, which is also the order in which they have to be removed.

The walk starts with ParentOf applied to the output path itself. NormaliseOutput ends the path in "/", so that first call only takes off the closing slash. The walk always ends, because ParentOf shortens the path until it returns "/", and the root exists. A relative path such as "out/" also works: "out" is tested against the current folder, and its parent comes out as "/", which stops the loop.

I let every lstat error count as missing, not only ENOENT. Consider "/tmp/new/" followed by a name of 300 characters, which common Linux file systems reject as too long. ForceDirectoriesW creates "/tmp/new" and then fails on the long name, so today "/tmp/new" remains after BadOutput. If the walk stopped at the ENAMETOOLONG error, it would never reach "/tmp/new". By continuing, it lists both paths; the removal of the long one simply fails, and "/tmp/new" goes.

Backslashes need care as well. ForceDirectoriesW accepts "\" as a separator, while the isDir test uses the text as it stands. A text with backslashes can thus create folders and still end as BadOutput. Passing the path through SlashPath before the walk makes the list name the folders that are really created. I leave the BadOutput verdict for such a text alone, since that is a separate question.

For the removal I use rmdir and nothing recursive. The system refuses rmdir on a folder that has content, so a plug-in that writes half a file and then reports failure keeps its file and the folders above it. I ignore the return value, because a refusal is exactly the case in which the folder should stay. The loop also goes on after a refusal: in a path such as "/tmp/new/../out" the entry ending in ".." can never be removed, but "/tmp/new" after it can. An empty subfolder that the plug-in itself made is not in the list, so it stays and keeps its parents.

One race remains. If another program creates one of the listed folders between the walk and ForceDirectoriesW, and it is still empty when our conversion fails, we remove it. Closing that gap would need ForceDirectoriesW to report what it created, which changes a function other code probably uses. Since only empty folders can be lost in a very short window, I accept this.

The other question is where to do the cleanup. The current function has separate returns for the bad folder, the missing export and the two exception handlers, plus the common one at the end. Calling the cleanup at each of them would be easy to forget when another return is added. A scope guard would cover them all, but it would have to read Outcome.Kind while the function is returning Outcome, and where that object lives by then depends on whether the compiler elides the move. I do not want the cleanup to rest on that.

Splitting the function is clearer. RunExport takes over everything from loading the library to filling in the message, and writes into an Outcome it receives by reference, so its early exits become plain returns. ConvertWithPlugin keeps the folder: it lists the missing ones, creates them, checks the result, calls RunExport if the folder is usable, and cleans up at a single place when Kind is not Done.

The split also settles the order with the library. Lib is a local of RunExport, so the plug-in is unloaded before the cleanup starts. If a plug-in deletes a temporary file in the output folder only while it is being unloaded, that has happened by the time rmdir asks whether the folder is empty. The exception handlers stay inside RunExport, so the exception's message is still copied while the library is loaded.

Callers see one difference. After an unsuccessful conversion Outcome.Output may name a folder that no longer exists. The text is still the normalised folder, which is what the window's output box is meant to show, and the next conversion creates the folder again. The signature stays as it is, so the batch run and the window call it as before. The opening comment of the source describes how ConvertWithPlugin proceeds, so it has to mention both RunExport and the cleanup.

Tests should pin down both directions. With a missing plug-in file and an output two levels below an existing folder, the kind should be NotLoaded and neither level should exist afterwards. The same call with an empty output folder that was there before must leave that folder in place. A plug-in that writes a file and then reports failure must keep file and folder, and one that returns null without writing must leave no new folder. A successful conversion must keep its output folder even if the plug-in wrote nothing into it.

@@ -2,8 +2,9 @@
  * Finds the plug-in files of a folder, decides which may be loaded, and runs a conversion through
  * one of them. LoadPlugins sends each matching file through OpenPluginFile, gets its texts from
  * AskPluginReader and lets AddPluginEntries turn the answer into list entries. ConvertWithPlugin
- * settles the output folder first, then loads the library through TPluginLibrary and calls the
- * export of the page. OpenPluginFile runs in the scan and again in each TPluginLibrary
+ * settles the output folder first, then RunExport loads the library through TPluginLibrary and
+ * calls the export of the page; folders created for a conversion that did not succeed are removed
+ * again if they are empty. OpenPluginFile runs in the scan and again in each TPluginLibrary
  * constructor, so a load does not rest on an earlier verdict. A text from a plug-in has to pass
  * through TakeString while its TPluginLibrary lives, because the function that frees it may lie in
  * that library.
@@ -138,6 +139,32 @@
     // "/p/x.bcp" gives "/p". For "/x.bcp" the slash is at 0 and the root itself is returned, not
     // an empty path.
     return Slash <= 0 ? QByteArrayLiteral("/") : Path.left(Slash);
+}
+
+// The folders of the chain Output (ending in "/") that do not exist yet, the deepest first.
+QList<QByteArray> MissingFolders(const QString& Output)
+{
+    QList<QByteArray> Missing;
+    // ForceDirectoriesW takes "\" as a separator too, so the walk has to do the same. The first
+    // ParentOf only takes off the closing slash: "/p/out/" gives "/p/out".
+    QByteArray Dir = ParentOf(QFile::encodeName(SlashPath(Output)));
+    struct stat St;
+    // Any error counts as missing: below a name that is too long there may still be folders that
+    // can be created. The walk ends at the root at the latest, which always exists.
+    while (::lstat(Dir.constData(), &St) != 0) {
+        Missing.append(Dir);
+        Dir = ParentOf(Dir);
+    }
+    return Missing;
+}
+
+// Removes those of Folders (the deepest first) that are empty.
+void RemoveEmptyFolders(const QList<QByteArray>& Folders)
+{
+    // rmdir refuses a folder with content, so whatever a plug-in wrote stays. The results are
+    // ignored: a folder that cannot be removed is left where it is.
+    for (const QByteArray& Folder : Folders)
+        ::rmdir(Folder.constData());
 }
 
 }  // namespace
@@ -366,21 +393,13 @@
     return Output;
 }
 
-TConvertOutcome ConvertWithPlugin(int Page, const QString& FileName, const QString& InputText,
-                                  const QString& OutputText, const QString& ProgramDir)
-{
-    TConvertOutcome Outcome;
-    Outcome.Output = NormaliseOutput(OutputText, ProgramDir);
-    ForceDirectoriesW(Outcome.Output);
-    // The folder's existence decides, not the result of the creation call, so a folder that was
-    // already there passes. A bad folder ends the conversion before any plug-in code is loaded.
-    if (!QFileInfo(Outcome.Output).isDir()) {
-        Outcome.Kind = TConvertOutcome::BadOutput;
-        Outcome.Message = Page == cpToXBEL
-            ? QStringLiteral("有効な出力先ではありません")
-            : QStringLiteral("フォルダ %1 が見つかりません").arg(Outcome.Output);
-        return Outcome;
-    }
+namespace {
+
+// Loads the plug-in FileName, calls the export of Page with InputText and the folder that
+// Outcome.Output names, and fills in the rest of Outcome, which comes in with Kind Done. The
+// library is unloaded again when this returns.
+void RunExport(int Page, const QString& FileName, const QString& InputText, TConvertOutcome& Outcome)
+{
     const QString Name = QFileInfo(FileName).fileName();
     TPluginLibrary Lib(FileName);
     // Null both when the library did not load and when it lacks this page's export; only the first
@@ -391,7 +410,7 @@
         Outcome.Message = QStringLiteral("プラグイン %1 を読み込めません").arg(Name);
         if (!Lib.Error().isEmpty())
             Outcome.Message += QStringLiteral(" (%1)").arg(Lib.Error());
-        return Outcome;
+        return;
     }
     char16_t* Input = GlobalAllocWideString(InputText);
     char16_t* Output = GlobalAllocWideString(Outcome.Output);
@@ -418,11 +437,11 @@
         // code in the plug-in.
         Outcome.Message = QStringLiteral("プラグイン %1 の変換でエラーが発生しました: %2")
                               .arg(Name, QString::fromUtf8(E.what()));
-        return Outcome;
+        return;
     } catch (...) {
         Outcome.Kind = TConvertOutcome::Failed;
         Outcome.Message = QStringLiteral("プラグイン %1 の変換でエラーが発生しました").arg(Name);
-        return Outcome;
+        return;
     }
     // A reported failure comes with a text, so it is told apart before the null test. The last
     // branch sets only the message because Kind starts as Done.
@@ -435,6 +454,33 @@
     } else {
         Outcome.Message = Result;
     }
+}
+
+}  // namespace
+
+TConvertOutcome ConvertWithPlugin(int Page, const QString& FileName, const QString& InputText,
+                                  const QString& OutputText, const QString& ProgramDir)
+{
+    TConvertOutcome Outcome;
+    Outcome.Output = NormaliseOutput(OutputText, ProgramDir);
+    // Listed before the creation call: afterwards nothing tells a new folder from an empty one
+    // that the user already had.
+    const QList<QByteArray> NewFolders = MissingFolders(Outcome.Output);
+    ForceDirectoriesW(Outcome.Output);
+    // The folder's existence decides, not the result of the creation call, so a folder that was
+    // already there passes. A bad folder ends the conversion before any plug-in code is loaded.
+    if (!QFileInfo(Outcome.Output).isDir()) {
+        Outcome.Kind = TConvertOutcome::BadOutput;
+        Outcome.Message = Page == cpToXBEL
+            ? QStringLiteral("有効な出力先ではありません")
+            : QStringLiteral("フォルダ %1 が見つかりません").arg(Outcome.Output);
+    } else {
+        RunExport(Page, FileName, InputText, Outcome);
+    }
+    // The creation call may have made a part of the chain even for a bad folder. The library is
+    // unloaded by now, so a plug-in has had its last chance to tidy up its own files.
+    if (Outcome.Kind != TConvertOutcome::Done)
+        RemoveEmptyFolders(NewFolders);
     return Outcome;
 }
 
